The fault guard around commands does not report reliably. If a command dies from a fatal signal, text that was printed to its stream beforehand but is still buffered disappears. If a guarded command runs inside another on a different stream, a later signal in the outer command is reported on the inner command's stream. If a signal arrives after an exception has already been reported, a second fault line follows the first. Earlier text should survive, the line should go to the running command's own stream, and a reported exception should get no second line. Exit codes and message texts stay as they are.

The guard has two ways to end the process. An exception reaches EndAfterFault, which may use stdio, so it prints the line with the exception's text, flushes the stream, logs and calls _Exit. A fatal signal reaches OnFaultSignal, which may only make async-signal-safe calls, so it writes a fixed line straight to the descriptor in g_faultFd and calls _exit. The three problems all come from the state these two paths rely on: what the stream still buffers, which descriptor is current, and whether a line has already gone out.

The first problem is buffered text. The handler deliberately skips stdio flushing, and that is right inside a signal handler. However, nothing flushes the stream before the command starts either, so whatever it holds at that point is dropped. Suppose "abc" and a line break sit in the buffer of a fully buffered file and the command then raises SIGSEGV. Today the file ends up with only "- Fault during command". If the same command throws instead, "abc" survives, because EndAfterFault prints through the same stream and flushes it.

The flush cannot move into the handler, because fflush may take a lock or touch a buffer that the faulting code has left half changed. The safe moment is the constructor of FaultSignalScope, before any handler is installed. With a flush there, the example file holds "abc" first and the fault line after it. This matters most for a batch file, where each command's results are printed once it returns and the next command may crash. PrintResults may well flush for itself, which is still to be checked, but the guard accepts any stream and should not depend on that.

I flush only the stream that was passed in, and only when it is not null. The constructor already accepts a null stream and falls back to standard output, while fflush with a null argument flushes every open output stream, which is much more than I want here. Text that the command itself buffers and has not flushed when the signal arrives is still lost. Nothing outside the handler can save it, so the comment promises only the text from before the command.

The second problem is the descriptor. Each scope overwrites g_faultFd in its constructor, and the destructor puts back the signal actions and the alternate stack but not the descriptor. For commands that run one after another this does no harm, since the next scope sets its own value before its handlers go in. It goes wrong when one guarded call runs inside another. If the outer stream has descriptor 5 and the inner one has 7, g_faultFd is still 7 after the inner call returns. A SIGSEGV in the rest of the outer command is then reported on 7, or fails silently if 7 has been closed.

The scope already has a pattern for this: it saves the earlier state and restores it in the destructor. I follow it with a member that keeps the previous descriptor, taken just before g_faultFd is overwritten. In the example the value goes from 5 to 7 and back to 5. Both scopes install the same handler function, so the handler needs no knowledge of nesting. Looking the descriptor up from the stream inside the handler would be worse, because fileno is a stdio call.

The third problem is the second line. After EndAfterFault has printed and flushed, it still calls LogLine and flushes the log, and the fault handlers stay installed all that time. If the process is already damaged and one of those calls raises SIGSEGV, OnFaultSignal writes its own line as well. An exception with the text "bad tag" then gives "- Fault during command: bad tag" followed by "- Fault during command", although the header promises one line.

Restoring the old handlers before logging would remove the second line, but the process would then die from the signal instead of ending with -100. I prefer a flag of the same volatile sig_atomic_t kind as g_faultFd. EndAfterFault sets it directly after its flush, and the handler then skips the write but still calls _exit with the same code. It is not set any earlier, because a signal during the printing itself should still produce the handler's line. It is never cleared, since EndAfterFault does not return.

Callers see no other difference. RunGuarded still returns the command's own value, so the tests that expect -1 and 0 hold, and the one that expects the low byte of -100 does too. The only effect on a command that succeeds is that its stream is flushed once before it starts.

Tests should pin down each case in a child process. One leaves text in a file stream, raises a signal in the command and expects that text followed by the fault line. One runs a guarded call on a second file inside an outer one, raises the signal after the inner call returns and expects the line in the outer file only. The third needs a signal during logging, which a log listener that raises SIGSEGV can probably provide, and expects one line and status 156.

@@ -4,8 +4,9 @@
  * either one command or each command of an "@" batch file, and shut-down follows. Every command
  * goes through RunGuarded, which for its duration sends fatal signals to a handler on an alternate
  * stack and turns exceptions into a fault line and exit code -100. Each command collects its
- * results in its own ResultsLog, printed once it returns. g_faultFd is the only state the scope
- * and the signal handler share.
+ * results in its own ResultsLog, printed once it returns. The signal handler reads two globals:
+ * g_faultFd, which the scope sets and puts back, says where its line goes, and g_faultReported,
+ * which the exception path sets, says that a fault line is out already.
  */
 #include "cli/App.h"
 
@@ -36,27 +37,40 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kFaultSignalCount = sizeof kFaultSignals / sizeof kFaultSignals[0];
 
-// The descriptor the signal handler writes to, set by each FaultSignalScope; a volatile
-// sig_atomic_t so the handler reads a whole value.
+// The descriptor the signal handler writes to, set by each FaultSignalScope for its own duration;
+// a volatile sig_atomic_t so the handler reads a whole value.
 volatile sig_atomic_t g_faultFd = STDOUT_FILENO;
+
+// Not 0 once the exception path has put its fault line out. A signal raised by what that path does
+// afterwards then ends the process without a second line. Never cleared: the process is ending.
+volatile sig_atomic_t g_faultReported = 0;
 
 extern "C" void OnFaultSignal(int) {
   // Only async-signal-safe calls here.
-  static const char line[] = "- Fault during command\n";
-  // sizeof line - 1 leaves out the terminating NUL; a failed write is ignored, as the handler can
-  // do nothing more.
-  ssize_t written = write(g_faultFd, line, sizeof line - 1);
-  (void)written;
+  if (!g_faultReported) {
+    static const char line[] = "- Fault during command\n";
+    // sizeof line - 1 leaves out the terminating NUL; a failed write is ignored, as the handler
+    // can do nothing more.
+    ssize_t written = write(g_faultFd, line, sizeof line - 1);
+    (void)written;
+  }
   // _exit skips atexit handlers and stdio flushing, neither of which may run inside a signal
   // handler.
   _exit(kFaultExitCode);
 }
 
 // Catches the fatal signals for one command, on a stack of their own so a
-// stack overflow is caught too; the previous handlers come back afterwards.
+// stack overflow is caught too; the previous handlers and the previous
+// descriptor come back afterwards, so a scope may lie inside another.
 class FaultSignalScope {
 public:
   explicit FaultSignalScope(std::FILE* out) {
+    // The handler cannot flush stdio, so text printed before the command goes out now: a fatal
+    // signal would lose it otherwise. A null stream is left out, as fflush would take it to mean
+    // every open stream.
+    if (out) std::fflush(out);
+    // Kept for the destructor: an enclosing scope goes on with its own descriptor.
+    m_previousFd = g_faultFd;
     // A null stream, or one without a descriptor, falls back to standard output.
     int fd = out ? fileno(out) : -1;
     g_faultFd = fd >= 0 ? fd : STDOUT_FILENO;
@@ -82,6 +96,7 @@
   ~FaultSignalScope() {
     for (int i = 0; i < kFaultSignalCount; ++i) sigaction(kFaultSignals[i], &m_previous[i], nullptr);
     if (m_haveStack) sigaltstack(&m_previousStack, nullptr);
+    g_faultFd = m_previousFd;
   }
   FaultSignalScope(const FaultSignalScope&) = delete;
   FaultSignalScope& operator=(const FaultSignalScope&) = delete;
@@ -90,6 +105,7 @@
   struct sigaction m_previous[kFaultSignalCount];
   stack_t m_previousStack{};
   bool m_haveStack = false;
+  sig_atomic_t m_previousFd = STDOUT_FILENO;
 };
 
 // The exception path, unlike the signal handler, may use stdio and the log, so it names the fault;
@@ -97,6 +113,9 @@
 [[noreturn]] void EndAfterFault(std::FILE* out, const char* what) {
   std::fprintf(out, "- Fault during command: %s\n", what);
   std::fflush(out);
+  // Set only now, so a signal during the printing still gets the handler's line, while one raised
+  // by the logging below adds none.
+  g_faultReported = 1;
   LogLine("main> fault during command: %s", what);
   Kiv::Log::Instance().Flush();
   std::_Exit(kFaultExitCode);
